Fittings in the resistance grid accept dimensions that their correlations do not describe, and the line then gets a meaningless zeta, sometimes a negative one that reads as a pressure gain. Refuse these with a CalcError: a contraction into a clearly wider pipe or an expansion into a clearly narrower one, a new diameter not above zero, a cone or expander angle outside 0 to 180 degrees, and a valve whose Kv, FL or diameter is not above zero. A throat that is not above zero or not below the pipe needs its proper refusal reason. A restriction orifice keeps ignoring its diameter, and near-equal diameters must still calculate.

The fitting routines take whatever stands in ResistanceParamA and ResistanceParamB and put it straight into their correlations. The arithmetic is guarded by CheckedDiv, but that helper only notices a zero divisor or an overflow. A dimension that makes no sense for the fitting usually gives a finite number, and a finite number is accepted as a resistance.

The sudden contraction, kind 31, shows this best. Take D 100 mm, a new diameter d of 200 mm and a Reynolds number of 200000. The ratio is 0.25 and reRatio is 50000, so base is 0.5 and zeta is 0.5 - 0.4/0.25 = -1.1. A negative resistance means that the fitting raises the pressure, and nothing tells the user that the two diameters are the wrong way round. With the check in place the same column raises a CalcError before the ratio is formed.

The other shapes fail more quietly. In kind 30 the factor (D - d) / 2 turns negative when d exceeds D, so the cone length is negative, and an angle above 180 degrees does the same through the tangent. In kind 34 a d of 50 mm in a 100 mm pipe gives (1 - 4)^2 = 9, which looks like a plausible large loss but belongs to no expansion. In kind 32 an angle of -30 degrees gives (-0.5 + 0.2) * 5/9, about -0.167.

A negative new diameter is a separate trap. Kinds 31 and 34 read d only as d * d, so -200 mm behaves exactly like 200 mm. I therefore test that d is above zero before comparing it with D. I write the test as !(d > 0.0), so that a NaN is refused as well. Both the contraction check and the expansion check begin with this test.

The comparison between d and D cannot be strict. The pipe diameter that reaches these routines is probably the one at operating temperature, while the new diameter is the typed one. A pipe typed as 100 mm can arrive as 100.3 mm next to an expansion whose new diameter is also typed as 100 mm. Today that gives (1 - 1.006009)^2, about 0.000036, which is a correct answer for practical purposes. A strict test would refuse a line that calculates properly now.

For that reason the two sizes count as equal while one exceeds the other by no more than 1%, held in kSameSizeFactor. With steel expanding by roughly 12e-6 per kelvin, 1% covers several hundred degrees. Within the band the formulas run as before, and they stay harmless there: a sudden contraction from 100 to 101 mm has a ratio of about 0.98, so even the smallest base of 0.5 leaves zeta near 0.09, still positive.

I considered clamping the result to zero or swapping the two diameters instead of refusing. Both would hide the mistake: a clamped contraction claims to be free of loss, and a swapped one describes a fitting the user did not choose. The file already answers bad input in the valve cells with a CalcError, so refusing follows the convention that is there.

The angle check accepts 0 to 180 degrees with both ends included, since 180 degrees is a flat shoulder and the piecewise formulas of kinds 32 and 33 are meant to reach it. At 0 degrees those two kinds give finite values, 0.2 * 5/9 and 0.2 * 8/9, and I leave them alone. Kind 30 at 0 degrees divides by the tangent of zero, and CheckedDiv already raises there, so it needs no extra rule. Kinds 32 and 33 do not use d at all, so they get the angle check and no diameter check; otherwise an irrelevant value could block them.

The valve column has the same weakness in another form. CellNumber refuses a text that is no number, but "-5" or "0" passes and goes into the valve equations. A Kv of zero or less lets no flow through, and the equations probably answer with a critical valve that takes the whole inlet pressure, which blames the flow rather than the cell. FL and the valve diameter probably enter squared in places, so their sign can be lost too. All three are now checked straight after the cells are read and before the ValveDuty is built.

The valve diameter needs one exception. When ValveSubtype is kSubtypeRestriction the element is a restriction orifice, and the valve equations apply no piping geometry factors to it, so its diameter has no influence. Refusing a diameter of 0 there would break a duty that works. I take the restriction flag once, use it for the check and pass the same value into the duty. A valve wider than its pipe already has its own refusal in the valve equations, so I do not repeat that test.

I do not put an upper limit on FL. The reason RecoveryFactorOutside suggests that some range is applied elsewhere, but I would have to check what that range is, and a bound guessed here could contradict it. A value that is not above zero is wrong under any range, so that is the only FL case this check refuses.

A throat device with a throat as wide as the pipe most likely fails already, because the velocity-of-approach factor 1 / sqrt(1 - beta^4) has no value at beta 1. That failure would be a bare arithmetic fault, and the user would see only the failure line. With a 100 mm throat in a 0.1 m pipe, the check compares 100 with 1000 * 0.1 = 100 and raises BoreNotBelowPipe with both sizes in millimetres. A throat that is not above zero gets BoreNotAboveZero. These checks come before DiffPressureFromFlow, so no iteration starts on an impossible bore.

RefusalReason has fitting codes for the valve diameter, FL and the throat, and I use those with their figures. The order of the figures should still be checked against the caption texts. There is no code for a reversed contraction, a cone angle or a Kv, and borrowing a wrong one would mislead the user. Those refusals therefore carry only the message of the CalcError, and the run shows its failure line alone. Since every refusal is a CalcError, code that handles the present faults needs no change.

Tests should pin both sides of each limit. Kind 31 with D 100 and d 200 must throw, and so must kind 34 with D 100 and d 50, while kind 34 with D 100.3 and d 100 must still give about 0.000036. Kind 32 should throw at -30 and at 181 degrees and give its usual values at 0 and 180. For the valve, a Kv of 0, an FL of 0 and a diameter of 0 should each throw, and the zero diameter should pass once ValveSubtype is the restriction orifice. For the throat, the test should read the reason of the CalcError and not just its type.

@@ -56,6 +56,13 @@
 constexpr double kBarPerPa = 1e-5;
 constexpr double kPaPerBar = 1e5;
 
+// Two diameters count as equal while one exceeds the other by no more than this factor. The
+// pipe's diameter follows its temperature and a fitting's is used as typed, so thermal expansion
+// alone can put two equal sizes in the wrong order.
+constexpr double kSameSizeFactor = 1.01;
+// The widest cone, a flat shoulder, in degrees.
+constexpr double kWidestConeAngle = 180.0;
+
 bool IsFittingColumn(int column) { return column >= 1 && column <= kFittingColumnCount; }
 
 // This is the residual of 1/sqrt(lambda) = -2 log10(k/(3.71 D) + 2.51/(Re sqrt(lambda))), which is
@@ -89,6 +96,58 @@
         throw CalcError("a valve cell of the resistance grid is no number",
                         {RefusalReason::ValveCellNoNumber, {Typed(cell)}});
     return value;
+}
+
+// The checks below refuse dimensions that a fitting's correlation does not describe. Most of
+// them would otherwise give a finite but meaningless zeta. Each test is written so that a NaN
+// fails it too.
+
+// The correlations read the new diameter mostly squared, which would hide a negative sign.
+void CheckNewDiameter(double d) {
+    if (!(d > 0.0)) throw CalcError("the new diameter of a fitting is not above zero");
+}
+
+// A contraction leads from the pipe D into a narrower or equal d, both in mm.
+void CheckContraction(double D, double d) {
+    CheckNewDiameter(d);
+    // Example: D 100 and d 200 would give a sudden contraction the zeta 0.5 - 0.4 / 0.25 = -1.1.
+    if (!(d <= kSameSizeFactor * D)) throw CalcError("the new diameter of a contraction is wider than the pipe");
+}
+
+// An expansion leads from the pipe D into a wider or equal d, both in mm.
+void CheckExpansion(double D, double d) {
+    CheckNewDiameter(d);
+    if (!(D <= kSameSizeFactor * d)) throw CalcError("the new diameter of an expansion is narrower than the pipe");
+}
+
+// Both ends are allowed here; a cone contraction of 0 degrees fails in its own cotangent.
+void CheckConeAngle(double angle) {
+    if (!(angle >= 0.0 && angle <= kWidestConeAngle))
+        throw CalcError("the cone angle of a fitting is outside 0 to 180 degrees");
+}
+
+// The numbers of a valve column. A restriction orifice has no piping geometry factors, so its
+// diameter is not used and may be anything. A valve wider than its pipe is refused by the valve
+// equations themselves.
+void CheckValveNumbers(double kv, double fl, double valveDiameterMm, bool restriction) {
+    if (!(kv > 0.0)) throw CalcError("the Kv of a valve fitting is not above zero");
+    if (!(fl > 0.0))
+        throw CalcError("the FL of a valve fitting is not above zero",
+                        {RefusalReason::RecoveryFactorOutside, {Plain(fl)}});
+    if (!restriction && !(valveDiameterMm > 0.0))
+        throw CalcError("the diameter of a valve fitting is not above zero",
+                        {RefusalReason::ValveDiameterNotAboveZero, {Millimetres(valveDiameterMm)}});
+}
+
+// The throat of a device must lie strictly between zero and the pipe's diameter: at a diameter
+// ratio of 1 the velocity-of-approach factor has no value.
+void CheckThroat(double throatMm, double pipeDiameterMm) {
+    if (!(throatMm > 0.0))
+        throw CalcError("the throat of a fitting is not above zero",
+                        {RefusalReason::BoreNotAboveZero, {Millimetres(throatMm)}});
+    if (!(throatMm < pipeDiameterMm))
+        throw CalcError("the throat of a fitting is not below the pipe diameter",
+                        {RefusalReason::BoreNotBelowPipe, {Millimetres(throatMm), Millimetres(pipeDiameterMm)}});
 }
 
 struct ThroatDevice {
@@ -153,6 +212,8 @@
     double zeta = 0.0;
     switch (kind) {
         case 30: {
+            CheckContraction(D, d);
+            CheckConeAngle(angle);
             const double ratio = CheckedDiv(D * D, d * d);
             // Example: D 100, d 50 and angle 20 give a cone length of 25 / tan(10 deg) ≈ 141.8 mm.
             const double coneLength = (D - d) / 2 * CheckedDiv(1.0, std::tan(angle * 0.5 * kDegree));
@@ -164,6 +225,7 @@
             break;
         }
         case 31: {
+            CheckContraction(D, d);
             const double ratio = CheckedDiv(D * D, d * d);
             const double reRatio = ReynoldsNumber(0.001 * D, viscosity, massFlow) * ratio;
             // Example: Re 3000 with D/d = 2 gives 12000, so base 0.5 and zeta 0.5 - 0.4/4 = 0.4.
@@ -173,10 +235,17 @@
         }
         // This is piecewise linear in the angle and continuous at 60 degrees, where both sides are
         // 1.2 before the 5/9. For example, 30 degrees gives 0.7 * 5/9 ≈ 0.389.
-        case 32: zeta = (angle < 60 ? angle / 60 + 0.2 : 1.2 - 0.2 * (angle - 60) / 120) * 5 / 9; break;
+        case 32:
+            CheckConeAngle(angle);
+            zeta = (angle < 60 ? angle / 60 + 0.2 : 1.2 - 0.2 * (angle - 60) / 120) * 5 / 9;
+            break;
         // Both branches give 1.05 at 60 degrees; 30 degrees gives 0.625 * 8/9 ≈ 0.556.
-        case 33: zeta = (angle < 60 ? 0.2 + 0.85 * angle / 60 : 1.05 - 0.05 * (angle - 60) / 120) * 8 / 9; break;
+        case 33:
+            CheckConeAngle(angle);
+            zeta = (angle < 60 ? 0.2 + 0.85 * angle / 60 : 1.05 - 0.05 * (angle - 60) / 120) * 8 / 9;
+            break;
         case 34: {
+            CheckExpansion(D, d);
             // Example: D 50 and d 100 give (1 - 0.25)^2 = 0.5625.
             const double open = 1 - CheckedDiv(D * D, d * d);
             zeta = open * open;
@@ -197,10 +266,13 @@
     ResistanceKv[column] = CellNumber(column, 6);
     ResistanceFL[column] = CellNumber(column, 7);
     ResistanceParamB[column] = CellNumber(column, 8);
+    const bool restriction = ValveSubtype == kSubtypeRestriction;
+    // A number alone is not enough: zero or a negative value describes no valve.
+    CheckValveNumbers(ResistanceKv[column], ResistanceFL[column], ResistanceParamB[column], restriction);
     // The flow goes from kg/s to t/h (1 kg/s gives 3.6) and the pressure from Pa to bar.
     // FlowDensity is shared state, not this segment's density.
     const ValveDuty duty{.medium = ValveMediumOf(medium),
-                         .restriction = ValveSubtype == kSubtypeRestriction,
+                         .restriction = restriction,
                          .flowTph = kTonnesPerHourPerKgPerSecond * massFlow,
                          .flowFactor = 1.0,
                          .density = FlowDensity,
@@ -234,6 +306,9 @@
     if (!IsFittingColumn(column) || ResistanceKind[column] < 60 || ResistanceKind[column] > 64) return;
     const ThroatDevice device = ThroatDeviceOf(ResistanceKind[column]);
     const std::string standard(1, StandardLetter);
+    // The throat is typed in millimetres and the pipe diameter comes in metres. An impossible
+    // throat is refused here, before the iteration for the differential pressure starts.
+    CheckThroat(ResistanceParamB[column], 1000 * pipeDiameter);
     const double throat = 0.001 * ResistanceParamB[column];
     double dp = 0.0;
     // The order matters. First comes the differential pressure the device makes at this flow; the
